The Plot menu mishandles commands and checkmarks that have nothing behind them. An item number that stands for no plot type or show flag still reaches the front plot as if it were a choice, item 259 passes for the density plot, and item 0 runs Analyse Here when the menu lacks that item. When no plot is left in front, the show flags keep the last plot's checkmarks. Such item numbers should leave the plot and the saved Show Scale preference alone, and the Plot menu should check only items that exist and apply to the front plot.

The Plot menu uses two numbering schemes. The first plot types and show flags have item numbers equal to their `plotEnum` values, while Parameter Plane, Scale Density to Fit and Show Scale are found by their texts. The code handles both schemes when the item is a real choice. The trouble starts with an item that is neither, or with a choice whose item is absent from the menu.

`plotMenuChoice` ends with `return plotEnum(item & 0xFF)`, so every positive item that is not a named one becomes some choice. Item 259 is 0x103, its low 8 bits are 3, and the result is `densityPlot`. Item 11 becomes `plotEnum(11)`, which is no enumerator at all. The header promises 0 when there is none, so the function breaks its own contract here, and the mask hides the error instead of preventing it.

The values of the named choices make this worse. `planePlot`, `showFit` and `showScale` are 20, 21 and 22, and those are only enum values, not positions in the menu. If item 22 is not the one titled Show Scale, the present fallback still returns `showScale` for it. `doCommand` then toggles the scale and writes the preference, so a number that means nothing in the menu can change a setting that new plots start from.

`doCommand` has a second gap of its own. It compares `theItem` with `analyseMenuItem()`, which gives 0 when the menu has no such item. A command with item 0 in a menu without Analyse Here therefore satisfies 0 == 0 and runs the analysis. When the item is present, item 0 instead goes on to `toggleShow(plotEnum(0))`. I have not checked what `toggleShow` does with an unknown value, but it probably treats anything that is not a show flag as a plot type, which would leave the plot with a type that does not exist.

The checkmarks have matching problems in `updateMenus`. The comment there says that every check is cleared first, so that nothing is checked without a front plot, yet the clearing covers only `cobWebPlot` to `exitTimePlot` and the parameter plane. The flags are set only after the early return for a null `data`. If a plot with Show Axes on is the last one closed, item 7 therefore stays checked although no plot is left for it to describe.

The line that checks the plot type also lacks a guard. For a `planePlot` it passes `plane`, and `plane` is 0 when the menu has no Parameter Plane. The unchecking a few lines earlier does test `plane > 0`, and so does the loop for fit and scale, so the rule is already established and this one call misses it. Item 0 is not an item of the menu, and a menu toolbox may well read it as the menu itself.

I want one explicit statement of which choices are numbered by their value, because most of these faults come from assuming that any number qualifies. A small table beside `kNamedPlotItems` fits the way the file already describes the named ones. Both translation functions can then consult it: `plotMenuItem` returns 0 for a value in neither table, and `plotMenuChoice` returns `plotEnum(0)` for an item in neither.

I considered testing ranges instead, such as 1 to 5 together with `isShowFlag`. That function also accepts 21 and 22, which are exactly the values that must not pass as item numbers, so it would need an exception straight away. Checking against `CountMenuItems` is no better, since a separator or another command lies inside the count, and numbered choices would stop working wherever the menu is not loaded. The table needs no menu, so item 3 still gives the density plot in either situation.

In `doCommand` I reject a non-positive item before comparing it with `analyseMenuItem()`, which removes the accidental match of two zeros. The choice is then worked out before a `ViewChange` is made, and a zero choice ends the command there. The cast to `short` needs no extra care: an item above 32767 becomes negative and `plotMenuChoice` already answers that with 0. `HiliteMenu(0)` still runs after the switch, so the menu title is cleared for a rejected item as well.

For the checkmarks I prefer a single helper that looks up the item of a choice and does nothing when it is 0. The clearing pass can go through both tables with it, and the front plot's type and its six flags can use it too. This makes the existing comment about clearing true without rewording it, and the special case for the parameter plane disappears, because `plotMenuItem(planePlot)` performs the same search by text. Clearing a flag just before setting it again matches what already happens to the plot types.

With these rules, item 259 gives `plotEnum(0)` and leaves the plot alone, where today it selects `densityPlot`. Item 22 reaches `showScale` only if the menu really has Show Scale at that position. Item 3 still gives `densityPlot` and item 7 still gives `showAxes`, so valid commands keep their meaning. The history test that sends item 3 of `kPlotMenu` for the density plot should therefore see the same result.

A test should pin down both directions of the translation: each numbered choice maps to itself and back, while 0, 6, 259 and negative items give `plotEnum(0)`. Another should send such an item through `doCommand` and compare the plot's type, flags and undo state before and after. For the checks, it is worth turning Show Axes on, calling `updateMenus`, closing the last plot and calling it again, then expecting item 7 to be unchecked. A menu without Parameter Plane, with a plane plot in front, would cover the case where there is no item to check.

@@ -59,16 +59,18 @@
       doMap(theItem);
       break;
     case kPlotMenu:
-      // Analyse Here is found by its text, so it is matched first; any other item toggles a plot
-      // type or flag as one view change, and the new Show Scale state is also saved as a
-      // preference.
-      if (PlotData* data = GetPlotData(); data != nullptr && theItem == analyseMenuItem()) {
-        analyseHere(*data);
-      } else if (PlotData* data = GetPlotData()) {
-        ViewChange change(data, "Plot Type");
-        const plotEnum choice = plotMenuChoice(short(theItem));
-        data->toggleShow(choice);
-        if (choice == showScale) WritePreference(kShowScalePreference, data->getShow(showScale));
+      // Item 0 is no item, and analyseMenuItem() gives 0 for a missing one, so it is turned away
+      // before the two are compared. Analyse Here is found by its text and matched first; an item
+      // of a plot type or flag toggles it as one view change, and the new Show Scale state is also
+      // saved as a preference. An item that stands for no choice changes nothing.
+      if (PlotData* data = GetPlotData(); data != nullptr && theItem > 0) {
+        if (theItem == analyseMenuItem()) {
+          analyseHere(*data);
+        } else if (const plotEnum choice = plotMenuChoice(short(theItem)); choice != plotEnum(0)) {
+          ViewChange change(data, "Plot Type");
+          data->toggleShow(choice);
+          if (choice == showScale) WritePreference(kShowScalePreference, data->getShow(showScale));
+        }
       }
       break;
     case kParamMenu:
@@ -271,6 +273,23 @@
 } kNamedPlotItems[] = {
     {planePlot, "Parameter Plane"}, {showFit, "Scale Density to Fit"}, {showScale, "Show Scale"}};
 
+// The choices whose item number is their own value. The values of the named
+// choices above are no item numbers.
+const plotEnum kNumberedPlotItems[] = {cobWebPlot, bifurcationPlot, densityPlot,  lyapunovPlot, exitTimePlot,
+                                       showAxes,   showSquare,      showCritical, showShade};
+
+bool isNumberedPlotItem(short number) {
+  for (const plotEnum choice : kNumberedPlotItems) {
+    if (short(choice) == number) return true;
+  }
+  return false;
+}
+
+// Sets or clears the check of a choice's item; a choice without an item has nothing to check.
+void checkPlotItem(MenuRef plotMenu, plotEnum choice, bool checked) {
+  if (const short item = plotMenuItem(choice); item > 0) CheckMenuItem(plotMenu, item, checked);
+}
+
 // Scans from the last item back, comparing the Pascal length byte and then the characters, so the
 // match nearest the end wins; 0 when the menu is missing or no item has that text.
 short plotItemNamed(const char* name) {
@@ -291,23 +310,24 @@
 
 short analyseMenuItem() { return plotItemNamed("Analyse Here"); }
 
-// Choices listed in kNamedPlotItems are found by their text; any other choice is its own item
-// number.
+// Choices listed in kNamedPlotItems are found by their text, those in kNumberedPlotItems are their
+// own item number, and any other value has no item: 0.
 short plotMenuItem(plotEnum choice) {
   for (const auto& named : kNamedPlotItems) {
     if (named.choice == choice) return plotItemNamed(named.text);
   }
-  return short(choice);
-}
-
-// The reverse of plotMenuItem: an item at or below 0 gives plotEnum(0), a named item its choice,
-// and any other item its low 8 bits as the choice; each call may scan the menu three times.
+  return isNumberedPlotItem(choice) ? short(choice) : short(0);
+}
+
+// The reverse of plotMenuItem: a named item gives its choice, a numbered item the choice of that
+// value, and any other item (a separator, another command, a number at or below 0 or past the
+// choices) plotEnum(0); each call may scan the menu three times.
 plotEnum plotMenuChoice(short item) {
   if (item <= 0) return plotEnum(0);
   for (const auto& named : kNamedPlotItems) {
     if (plotItemNamed(named.text) == item) return named.choice;
   }
-  return plotEnum(item & 0xFF);
+  return isNumberedPlotItem(item) ? plotEnum(item) : plotEnum(0);
 }
 
 void updateMenus() {
@@ -318,18 +338,13 @@
   MenuRef plotMenu = GetMenuHandle(kPlotMenu);
   // Every check is cleared first, so with no front plot the menus show nothing checked.
   for (const core::Family& family : core::families()) CheckMenuItem(mapMenu, short(family.number), false);
-  for (short item = cobWebPlot; item <= exitTimePlot; ++item) CheckMenuItem(plotMenu, item, false);
-  const short plane = planeMenuItem();
-  if (plane > 0) CheckMenuItem(plotMenu, plane, false);
+  for (const plotEnum choice : kNumberedPlotItems) checkPlotItem(plotMenu, choice, false);
+  for (const auto& named : kNamedPlotItems) checkPlotItem(plotMenu, named.choice, false);
   if (data == nullptr) return;
-  // The parameter plane is checked at its found item; every other plot type at the item numbered
-  // by its value.
-  CheckMenuItem(plotMenu, data->getPlotType() == planePlot ? plane : short(data->getPlotType()), true);
-  for (plotEnum flag : {showAxes, showSquare, showCritical, showShade})
-    CheckMenuItem(plotMenu, flag, data->getShow(flag));
-  for (plotEnum flag : {showFit, showScale}) {
-    // Fit and scale are found by text and skipped when their item is absent.
-    if (const short item = plotMenuItem(flag); item > 0) CheckMenuItem(plotMenu, item, data->getShow(flag));
-  }
+  // The plot type and the flags are checked at their items, numbered or found by text; one whose
+  // item is absent is skipped.
+  checkPlotItem(plotMenu, data->getPlotType(), true);
+  for (plotEnum flag : {showAxes, showSquare, showCritical, showShade, showFit, showScale})
+    checkPlotItem(plotMenu, flag, data->getShow(flag));
   CheckMenuItem(mapMenu, short(data->mapNumber()), true);
 }
